In the hotel and alley close-ups, a part that is ready for an empty hand gives no sign of it. A player who misses the cage key, the half moon in the lit hollow or the fitted lamp handle can look at the picture indefinitely without help.

When such a part has been left alone for a while, occasional stars should rise from it until it is clicked. The wait starts over when the close-up opens, when an item is held, and after each thing taken from the drawer. The closed drawer must stay still, and documents stay as they are.

The handlers for the lamp, the drawer, the floorboard, the flower bed, the hollow and the bench all end in the same kind of step. A region is tested with `z.Clicked`, the hand is tested with `CloseUp::HandEmpty()`, and if both hold, the part is taken or turned. Until that click comes, the handler only draws its overlays and, in the hollow, emits the lighter's flame. The hand cursor shows inside the region, but a player has to move the mouse there first, so somebody who has not noticed the object learns nothing from waiting.

The bench shows this most plainly. It draws `z_hit` at 300, 290 and accepts a click in a region of 96 by 64 pixels. If the player does not recognise the key, the handler does exactly the same thing in every frame. The lit hollow is similar: the lighter's flame moves at 332, 190, while `z_hol2`, the overlay that can be clicked, stands still at 208, 162. The only movement in the picture therefore draws the eye away from the part that matters.

I want a quiet hint that depends on time. `Animations` already holds counters that belong to one opening of a close-up, so a frame counter for the wait fits there. I call it `waiting`, and it counts the frames in which a part was ready for an empty hand and was not clicked. Two constants beside `kBloomFrames` set the pace: `kStarWait` is 600 frames before the first star, and `kStarEvery` is 45 frames between later ones.

The counting and the click test belong together, because both need the same region and the same knowledge of the hand. I could add a separate call for the stars next to each click test, but every handler would then state its four region numbers twice, and the pairs could drift apart. Instead, one helper, `HandClicked`, takes the region, answers whether an empty hand clicked it, and emits the star when one is due. Each handler keeps one set of numbers per part.

The order inside the helper matters. `z.Clicked` does more than answer a question: it makes the region active for the frame, which also gives the hand cursor. Today it runs before `HandEmpty()`, so the region is active even while the player holds an item. The helper therefore calls `Clicked` first and unconditionally, and looks at the hand afterwards. Returning early on a full hand before calling `Clicked` would make the region disappear whenever something is held, which would be a visible change nobody wants.

A held item sets `waiting` back to 0 and the helper returns false. The part cannot be taken in that state, so a star would invite a click that does nothing. Starting the wait over, rather than pausing it, also means that a player who has just put an item back is not met by a star at once. A successful click resets the counter too. A click elsewhere in the close-up does not, because somebody clicking around the wrong places is exactly the player who needs the hint.

The drawer needs more care than the others, because its single region serves three steps. With the current shape, one test on 96, 72, 320, 240 comes first and the steps are told apart afterwards. Putting the helper in place of that test would let stars rise from the closed drawer as well, and so reveal that it opens. I split the closed case off: it keeps the plain `Clicked` and `HandEmpty()` test and returns. Only the open drawer draws its overlay and goes through `HandClicked`.

The split keeps the drawer's results. A closed drawer still draws nothing, and an empty-handed click still plays "metal", adds `q_open` and sets the `open` step. An open one still draws `z_open` or `z_open2` before its click test, gives the handle first and `chand1` second. Since a successful click clears `waiting`, taking the handle starts a fresh wait for the clock hand, without any extra line in that branch.

Each handler also has to start from zero when its close-up opens. The flower bed and the hollow do this already for their own counters through `JustOpened()`. That member is not const, so it may well clear its answer when it is asked; I have not confirmed that, and I avoid asking twice in one frame. Every handler that uses the helper asks it once, in its first line, and assigns `g_anim = {}`, which clears all three counters. The helper itself never asks. Clearing `bloom` from the bench is harmless, because the flower bed sets it to 0 on its own opening anyway.

Take the bench with an empty hand and no click. Under the present lines, frame 600 after opening is the same as frame 1: `z_hit` is drawn and the click test fails. Under the new lines `waiting` reaches 600 in that frame, the remainder of 0 by 45 is 0, and `EmitStars(300, 290, 1, 96, 64)` runs. The next calls come at 645 and 690. At 599 or 601 nothing is emitted. A click at any of these moments still gives `cage_key` and finishes the quest.

Now take the flower bed after the potion has worked. The counter starts with the first frame in which the revived flower's region is offered, and `bloom` stops rising after 60 frames, so the flower is fully open long before a star is due. If the player picks up an item when `waiting` stands at 500, the next frame sets it to 0, and 600 further frames with an empty hand have to pass. Under the present lines neither stretch of time has any visible effect.

I use `EmitStars` because it is a tool every handler is given and it takes an offset, a count and a spread, which match a region directly. I expect it to scatter from the given offset across the spread, so the star should start inside the clickable part; that is worth a look on screen. One star at a time keeps the hint modest and does not cover small parts. I do not add a sound, since a repeated noise would turn a hint into a nuisance.

Two side effects are small. `HandEmpty()` now runs every frame for a ready part instead of only on a click, and it probably just looks through a short inventory list. A star may also still be in flight when the close-up finishes. The hollow already emits flame particles up to the moment its half moon is taken, so that situation is not new. The counter is an `int` that grows by one per frame, so it does not come near its limit in any realistic session.

A test should open the bench, hold nothing, and check that no star appears through frame 599 and that one appears at 600. It should repeat this with an item held and expect none. For the drawer it should wait past 600 frames while closed and see nothing, open it, take the handle, and check that the clock hand needs a full wait of its own. It should also confirm that the region is still offered while an item is held, because that is the easiest thing to break here.

@@ -13,16 +13,42 @@
 struct Animations {
   int bloom = 0;   // the flower bed's new flower opening
   int flame = 0;   // the lighter's flame in the hollow
+  int waiting = 0;  // frames a part has been ready for an empty hand, unclicked
 };
 Animations g_anim;
 
 constexpr int kBloomFrames = 60;
+constexpr int kStarWait = 600;  // frames a ready part waits before its first star
+constexpr int kStarEvery = 45;  // frames from one star to the next
+
+// The click region of a part that an empty hand takes or turns: true when it
+// is clicked with nothing held. A part left alone for kStarWait frames lets a
+// star rise now and then, until it is clicked; a held item could not take it,
+// so it keeps the part still and starts the wait over.
+bool HandClicked(CloseUp& z, float dx, float dy, float w, float h) {
+  // Asked first in every case: the region is active with an item held, too.
+  const bool clicked = z.Clicked(dx, dy, w, h);
+  if (!CloseUp::HandEmpty()) {
+    g_anim.waiting = 0;
+    return false;
+  }
+  if (clicked) {
+    g_anim.waiting = 0;
+    return true;
+  }
+  ++g_anim.waiting;
+  if (g_anim.waiting >= kStarWait && (g_anim.waiting - kStarWait) % kStarEvery == 0) {
+    z.EmitStars(dx, dy, 1, w, h);
+  }
+  return false;
+}
 
 // The gas lamp: its tap handle is missing.
 void Lamp(CloseUp& z) {
+  if (z.JustOpened()) g_anim = {};
   if (z.Flag("handle")) {
     z.Draw("z_handle", 216, 192);
-    if (z.Clicked(216, 192, 80, 48) && CloseUp::HandEmpty()) {
+    if (HandClicked(z, 216, 192, 80, 48)) {
       sounds.play("gas");
       CloseUp::Add("q_dark", "inactive", 0, 0);
       z.Finish();
@@ -36,15 +62,21 @@
 // The drawer under the reception desk: pulled open, it holds the lamp's
 // handle and a clock hand.
 void Drawer(CloseUp& z) {
+  if (z.JustOpened()) g_anim = {};
   const bool open = z.Flag("open");
   const bool handle = z.Flag("handle");
-  if (open) z.Draw(handle ? "z_open2" : "z_open", 96, 72);
-  if (!z.Clicked(96, 72, 320, 240) || !CloseUp::HandEmpty()) return;
   if (!open) {
-    sounds.play("metal");
-    CloseUp::Add("q_open", "inactive", 470, 485);
-    z.SetFlag("open", true);
-  } else if (!handle) {
+    // No stars here: they would give away that the drawer opens.
+    if (z.Clicked(96, 72, 320, 240) && CloseUp::HandEmpty()) {
+      sounds.play("metal");
+      CloseUp::Add("q_open", "inactive", 470, 485);
+      z.SetFlag("open", true);
+    }
+    return;
+  }
+  z.Draw(handle ? "z_open2" : "z_open", 96, 72);
+  if (!HandClicked(z, 96, 72, 320, 240)) return;
+  if (!handle) {
     z.Give("handle");
     z.SetFlag("handle", true);
   } else {
@@ -55,8 +87,9 @@
 
 // The loose floorboard: the grindstone's handle lies under it.
 void Floorboard(CloseUp& z) {
+  if (z.JustOpened()) g_anim = {};
   z.Draw("ghandle", 300, 165);
-  if (z.Clicked(112, 150, 288, 90) && CloseUp::HandEmpty()) {
+  if (HandClicked(z, 112, 150, 288, 90)) {
     z.Give("ghandle");
     z.Finish();
   }
@@ -65,7 +98,7 @@
 // The dead flower bed: the potion of life brings one flower back, and a page
 // of the notebook lies under it.
 void FlowerBed(CloseUp& z) {
-  if (z.JustOpened()) g_anim.bloom = 0;
+  if (z.JustOpened()) g_anim = {};
   if (!z.Flag("alive")) {
     if (z.ClickedAnywhere() &&
         z.UseItem("potion_of_life", "alley_q_bed") == CloseUp::Use::Taken) {
@@ -80,7 +113,7 @@
   // The flower opens slowly each time the bed is looked at.
   if (g_anim.bloom < kBloomFrames) ++g_anim.bloom;
   z.Draw("z_bflower", 356, 112, 0xFFFFFF, static_cast<uint8_t>(255 * g_anim.bloom / kBloomFrames));
-  if (z.Clicked(356, 112, 128, 192) && CloseUp::HandEmpty()) {
+  if (HandClicked(z, 356, 112, 128, 192)) {
     z.Give("page");
     CollectDocument("q_gustav1");
     z.Finish();
@@ -89,7 +122,7 @@
 
 // The hollow of the old tree: too dark to see into without a light.
 void Hollow(CloseUp& z) {
-  if (z.JustOpened()) g_anim.flame = 0;
+  if (z.JustOpened()) g_anim = {};
   if (!z.Flag("light")) {
     if (z.Clicked(200, 160, 112, 104) &&
         z.UseItem("lighter", "alley_q_hollow") == CloseUp::Use::Taken) {
@@ -105,7 +138,7 @@
     z.EmitEffect("p_fire", 332, 190, 1);
     z.EmitEffect("p_plight", 332, 190, 1);
   }
-  if (z.Clicked(208, 162, 96, 96) && CloseUp::HandEmpty()) {
+  if (HandClicked(z, 208, 162, 96, 96)) {
     z.Give("left_half_moon");
     z.Finish();
   }
@@ -113,8 +146,9 @@
 
 // Under the bench, where the falling pumpkin knocked the cage key loose.
 void Bench(CloseUp& z) {
+  if (z.JustOpened()) g_anim = {};
   z.Draw("z_hit", 300, 290);
-  if (z.Clicked(300, 290, 96, 64) && CloseUp::HandEmpty()) {
+  if (HandClicked(z, 300, 290, 96, 64)) {
     z.Give("cage_key");
     z.Finish();
   }
